Every input, output and declared error that the provider validates goes through the full definition check, even when nothing inside the value needs checking. A void or integer answer, an empty list, an unset optional and the empty structure of a method without parameters all cost the same set-up as a nested structure. These checks run on every invocation, so trivial values should be accepted without starting that walk. Accepted and rejected values, messages, error names and results must stay exactly as they are, including the lenient treatment of strings in inputs.

`ValidateInput`, `ValidateOutput` and `ValidateError` each hand their value straight to `Data::CheckValue`. That function is built for the general case: it walks a value against a definition tree, keeps an explicit stack of open structures and lists, and tracks the path of each offending value. The provider calls these helpers for every invocation and every answer, so this is a hot path. I have not measured the cost of the set-up, but for a value with nothing below its root it is work without a purpose.

Many real values are of that sort. An operation that answers without a value returns void, a query that finds nothing returns an empty list or an unset optional, and a method without parameters probably takes a structure that declares no fields. In all these cases the kind of the definition, the kind of the value and at most one cheap property settle the question.

The rules documented for `CheckValue` say which shortcuts are safe. A primitive definition accepts a value of its own kind in both modes. An optional definition accepts an optional holding none. A list definition accepts a list or set whose elements all fit, which an empty one satisfies. A structure or error definition accepts any structure value that carries the declared fields, and it ignores undeclared ones, so a definition without fields accepts every structure value. None of these acceptances depends on `CheckMode`, so one function, `FitsAtRoot`, can serve all three callers without taking a mode.

`FitsAtRoot` must only ever say yes with certainty. Its false result means that the value needs the real check, not that the value is wrong. For that reason I put it behind a small wrapper, `Fits`, which calls `CheckValue` whenever the shortcut does not apply. Rejection, and with it every message and path, stays in `CheckValue`. Building rejections here as well would duplicate the rule set and its message texts. A shortcut inside `CheckValue` itself would be the other option, but that function also serves callers with other needs, and the per-invocation cost arises in these three methods.

Take an output definition of integer and the value 4. At present `ValidateOutput` calls `CheckValue` in exact mode, gets true and returns a result holding the same pointer. With `Fits`, both kinds are `INTEGER`, `FitsAtRoot` returns true, and the same result is created without the call. Now take an input definition of integer and the string value "4". The kinds `STRING` and `INTEGER` differ, so `FitsAtRoot` returns false and `CheckValue` runs in lenient mode, which accepts the string because it parses as an integer. The string "x" takes the same route and still fails with the message from `CheckValue`, followed by the one naming the method.

A few edge cases need care. A null value fits nothing, and `FitsAtRoot` takes a reference, so `Fits` tests the pointer first and leaves null to `CheckValue`, which reports it. An optional that is set goes to the full check, because its content has to fit the element. A bare value under an optional definition does so too, although it may well fit. Structure references and union cases fall into the default branch, since a reference has to be resolved before anything can be said about it.

For errors, the matching by name stays in front of the check, so an error is still judged only against a structure whose name equals its own. The gain there is limited to declared errors without fields. A declared error with a `messages` field still has that field walked, as it must be. Values that do need the walk now pay for two extra `GetType` calls and a switch, which should be small beside the walk.

Tests cannot see from a result whether the walk ran, so they should pin the equivalence instead. For each primitive kind, an empty list, an empty set under a list definition, an unset optional and a structure with undeclared fields under a definition without fields, the same pointer should come back. Beside them belong near misses: a null value, a string where an exact integer is due, a list with one wrong element and a set optional with wrong content, each with its present messages.

@@ -1,5 +1,6 @@
 /*
- * Each check gathers messages from Data::CheckValue. On failure it appends one message naming the
+ * Each check accepts a value whose root alone shows that it fits, and gathers messages from
+ * Data::CheckValue for any other. On failure it appends one message naming the
  * method and wraps all of them, under the chosen error name, in a result without output. Input is
  * checked in lenient mode, output and errors in exact mode. An error definition may be a
  * structure, an error or a structure reference, which is followed to its target before it is
@@ -36,6 +37,43 @@
   return ErrorResult(ErrorNames::kInternalServerError, messages);
 }
 
+// True when the root alone shows that `value` fits, in either mode. False decides nothing: the
+// value then needs the full check.
+bool FitsAtRoot(const Data::DataDefinition& definition, const Data::DataValue& value) {
+  const DataType kind = definition.GetType();
+  const DataType valueKind = value.GetType();
+  switch (kind.GetType()) {
+    case DataType::VOID:
+    case DataType::INTEGER:
+    case DataType::DOUBLE:
+    case DataType::BOOLEAN:
+    case DataType::STRING:
+    case DataType::BLOB:
+    case DataType::SECRET:
+      return valueKind == kind;
+    case DataType::OPTIONAL:
+      return valueKind == DataType::OPTIONAL &&
+             !static_cast<const Data::OptionalValue&>(value).IsSet();
+    case DataType::LIST:
+      return valueKind == DataType::LIST && static_cast<const Data::ListValue&>(value).Empty();
+    // Without declared fields any structure value fits, whatever fields it carries.
+    case DataType::STRUCTURE:
+    case DataType::ERROR:
+      return valueKind.IsStructure() &&
+             static_cast<const Data::StructDefinition&>(definition).GetFields().empty();
+    default:
+      return false;
+  }
+}
+
+// Data::CheckValue, without starting its walk for a value that has nothing to walk. Every
+// rejection, and so every message, comes from CheckValue.
+bool Fits(const Data::DataDefinition& definition, const Data::DataValuePtr& value, CheckMode mode,
+          MessageList& messages, std::string_view rootName) {
+  if (value != nullptr && FitsAtRoot(definition, *value)) return true;
+  return Data::CheckValue(definition, value, mode, messages, rootName);
+}
+
 // The structure definition an error definition stands for, or null for any other kind.
 const Data::StructDefinition* AsErrorStructure(
     const DataDefinitionPtr& definition, std::shared_ptr<const Data::StructDefinition>& hold) {
@@ -67,7 +105,7 @@
     return false;
   }
   MessageList messages;
-  if (Data::CheckValue(*inputDef, input, CheckMode::Lenient, messages, "input")) {
+  if (Fits(*inputDef, input, CheckMode::Lenient, messages, "input")) {
     // `out` may still hold a result from an earlier call, so it is cleared on success.
     out.reset();
     return true;
@@ -82,7 +120,7 @@
                                                       const Data::DataValuePtr& output) {
   if (outputDef == nullptr) return DefinitionMissing(methodName, "output");
   MessageList messages;
-  if (Data::CheckValue(*outputDef, output, CheckMode::Exact, messages, "output")) {
+  if (Fits(*outputDef, output, CheckMode::Exact, messages, "output")) {
     // The output passes through as the same pointer, unchanged.
     return Core::MethodResult::Create(output, nullptr);
   }
@@ -117,7 +155,7 @@
     std::shared_ptr<const Data::StructDefinition> hold;
     const Data::StructDefinition* structure = AsErrorStructure(definition, hold);
     if (structure == nullptr || structure->GetName() != name) continue;
-    if (Data::CheckValue(*structure, error, CheckMode::Exact, messages, "error")) {
+    if (Fits(*structure, error, CheckMode::Exact, messages, "error")) {
       return Core::MethodResult::Create(nullptr, error);
     }
     // Declared but malformed: the server broke its contract as with an output that does not fit.
